The reply parser tests hand the parser finished lines through the `Reply` helper, without line ends. The server sends bytes, with lines that can end in CR LF, arrive cut in the middle or come several at once, and that helper offers no way to write such a reply. I want tests to be able to feed a request the raw bytes of a reply, in as many parts as they like. Use this for the single-line replies, a cut `ReadOpen` line, a failed reply in one piece, an overlong tape list line and a memo. The existing checks stay.

The `Reply` helper owns a `NetRequest` and a `NetReplyState`, and its `lines()` method calls `netProcessReplyLine` once for each `std::string_view` it receives. The test author therefore does the splitting by hand. Every line arrives whole, without its CR or LF, and that is the one shape in which a socket never delivers it.

In the program the two halves belong together. `NetLineAssembler` takes one byte at a time and reports when a line is complete, and the parser takes the line that the assembler holds. `Reply` exercises only the second half. If the two halves disagreed about a line end, a test written with `lines()` would still pass, because it never produces a line end at all.

The strict replies show why this matters. The single-line test calls `R.lines({C.Line})`, so a login row hands over exactly "Initialize OK" and the status is 0. On the wire that row is "Initialize OK" followed by CR and LF. Fixed replies are compared strictly, and the same text with one trailing blank gives `NET_E_BAD_REPLY`, so a CR left on the line would probably be refused in the same way. With `lines()` alone the input contains no CR, and the question never comes up.

I give `Reply` a `NetLineAssembler` member and a `bytes()` method. The method passes each character to `take()`, and whenever that returns true it hands `line()` to the existing `lines()`. Going through `lines()` keeps a single call of `netProcessReplyLine` in the helper, and `Ended` keeps its meaning as the outcome of the last line fed. The view from `line()` is valid until the next `take()`, and the parser has finished with it by then.

A simpler way would be to split a string at "\n" inside the helper and strip the CR there. I reject it because the test would then check its own splitter instead of the class that the program uses. Replacing `lines()` altogether is no better. Finished lines remain the clearest way to write a parser case, and the existing checks rely on them, so both entry points stay side by side.

The assembler has to be a member and not a local variable of `bytes()`. A socket hands over whatever has arrived, so the end of one call can fall inside a line. As a member the assembler keeps the unfinished line until a later call completes it. The comment on the constructor also needs a small correction, because output fields and handles now have to be set before either of the two methods runs.

For the cut line I use a `ReadOpen` reply, split after "ReadOpen:3 40001 400". That prefix already has three numbers, so a line passed on too early would look like a good reply with index port 400. The test expects `OpenHandle` and `IndexPort` to be 0 at this point. After "02\r" the port is still 0, because a CR ends nothing. The LF then brings handle 3 and ports 40001 and 40002.

The same test pins down the end of the reply. The "." arrives in the same call as the LF that completes the `ReadOpen` line, but its own line end is still missing, so `Ended` must be false. After the final "\r\n" it must be true. With `lines()` this difference cannot be expressed, since a "." in its list is always a complete line.

In the table of single-line replies I run each row a second time as bytes with CR LF, on a fresh request, and expect the same status and no end. This covers the whole table without a second list of cases. The failure message starts with "as bytes: ", so a row that fails in only one of the two forms can be told apart at once.

Several lines in one piece are the opposite case. The failed `NET_RQ_CREATE_TAPE` reply goes in as one string of four lines, and the results must match the ones above it: `ServerError` is 1004, `OutValue` is 0 and the request has ended. The tape list gets a first line with a name of 6000 characters, which is more than the 5119 bytes that the assembler keeps by default. The surplus must not become an entry of its own, so I expect two entries, the second with tape ID 8, mark 'L' and the name "After". I make no claim about the long name itself, because the cut that matters here is the one between the lines.

The memo is the case where line ends could be confused with content, because the finished text contains a CR LF. The present test feeds "a", "b" and "." and gets "a\r\nb" after `netFinishMemo`. I feed the same memo once with CR LF and once with bare LF and expect "a\r\nb" both times. That shows that the CR LF in the result comes from the parser and is not copied from the wire. I leave out an empty memo line, since what the parser does with one still has to be checked and these tests should state only what is already settled.

Nothing outside the tests has to change, because `NetLineAssembler` is already available through the parser's header. The existing expectations all stay as they are. What the new cases expect follows from the assembler's stated rules, namely that LF ends a line, CR is dropped and an overlong line keeps its first bytes, combined with results that the parser already gives for the same finished lines.

@@ -19,13 +19,23 @@
   // Outcome of the last line fed, not of the whole reply. The next line overwrites it, so a test
   // that expects true passes "." last.
   bool Ended = false;
+  // Keeps an unfinished line from one bytes() call to the next. lines() does not touch it.
+  NetLineAssembler Assembler;
 
   // Sets just the code. Where a reply fills an output or is checked against a handle, the test
-  // sets that field before it calls lines().
+  // sets that field before it calls lines() or bytes().
   explicit Reply(uint32_t Code) { Request.Code = Code; }
   Reply &lines(std::initializer_list<std::string_view> Lines) {
     for (std::string_view L : Lines)
       Ended = netProcessReplyLine(Request, State, L) == NetLineOutcome::End;
+    return *this;
+  }
+  // Feeds the reply as the server's bytes, line ends included. A line may be cut anywhere between
+  // two calls; what follows the last "\n" waits until a later call ends its line.
+  Reply &bytes(std::string_view Bytes) {
+    for (char C : Bytes)
+      if (Assembler.take(C))
+        lines({Assembler.line()});
     return *this;
   }
 };
@@ -117,6 +127,13 @@
     // A reply line settles the status but does not end the request. That takes the "." line, which
     // the rows leave out.
     EXPECT_FALSE(R.Ended);
+
+    // The row once more as bytes with a CR LF. The CR must be gone before the strict matches see
+    // the line, and the status must come out the same.
+    Reply B(C.Code);
+    B.bytes(std::string(C.Line) + "\r\n");
+    EXPECT_EQ(B.Request.status(), C.Status) << "as bytes: " << std::hex << C.Code << " " << C.Line;
+    EXPECT_FALSE(B.Ended);
   }
 }
 
@@ -161,6 +178,29 @@
   EXPECT_EQ(Name, "Kept name ");
 }
 
+// A socket hands in whatever has arrived, so a line can be cut anywhere. The request must not
+// change before the "\n" of the line is in.
+TEST(ReplyParser, LineCutBetweenReads) {
+  Reply Open(NET_RQ_READ_OPEN);
+  // The first part already has three numbers, so a line passed on too early would look like a good
+  // reply with index port 400.
+  Open.bytes("ReadOpen:3 40001 400");
+  EXPECT_EQ(Open.Request.Data.OpenHandle, 0u);
+  EXPECT_EQ(Open.Request.Data.IndexPort, 0u);
+  // A CR alone does not end the line.
+  Open.bytes("02\r");
+  EXPECT_EQ(Open.Request.Data.IndexPort, 0u);
+  // The "\n" does. The "." behind it is not a line yet, so the reply is still open.
+  Open.bytes("\n.");
+  EXPECT_EQ(Open.Request.Data.OpenHandle, 3u);
+  EXPECT_EQ(Open.Request.Data.MoviePort, 40001u);
+  EXPECT_EQ(Open.Request.Data.IndexPort, 40002u);
+  EXPECT_FALSE(Open.Ended);
+  Open.bytes("\r\n");
+  EXPECT_TRUE(Open.Ended);
+  EXPECT_EQ(Open.Request.status(), 0u);
+}
+
 TEST(ReplyParser, FirstErrorWinsAndLaterLinesAreDropped) {
   Reply R(NET_RQ_CREATE_TAPE);
   // "Error (1004)" settles the result: "NewTapeID:5" then leaves OutValue at 0, and "Error (7)"
@@ -170,6 +210,13 @@
   EXPECT_EQ(R.Request.ServerError, 1004u);
   EXPECT_EQ(R.Request.OutValue, 0);
   EXPECT_TRUE(R.Ended);
+
+  // The same four lines in one piece, as a single read can bring them.
+  Reply Whole(NET_RQ_CREATE_TAPE);
+  Whole.bytes("Error (1004)\r\nNewTapeID:5\r\nError (7)\r\n.\r\n");
+  EXPECT_EQ(Whole.Request.ServerError, 1004u);
+  EXPECT_EQ(Whole.Request.OutValue, 0);
+  EXPECT_TRUE(Whole.Ended);
 }
 
 // One parameter error moves a read one step: large becomes small, and small stays small. A size
@@ -222,6 +269,17 @@
   EXPECT_EQ(L[4].Name.size(), 258u);
   // Neither the unreadable line nor the name cut from 300 to 258 characters fails the request.
   EXPECT_EQ(R.Request.status(), 0u);
+
+  // The first line is longer than the 5119 bytes a line keeps. The rest of it must not become an
+  // entry of its own or run into the next line.
+  Reply Long(NET_RQ_GET_TAPE_LIST);
+  Long.bytes("tape-list:3 1 N N=" + std::string(6000, 'n') + "\r\n");
+  Long.bytes("tape-list:8 1 L N=After\r\n.\r\n");
+  ASSERT_EQ(Long.State.TapeList.size(), 2u);
+  EXPECT_EQ(Long.State.TapeList[1].TapeID, 8);
+  EXPECT_EQ(Long.State.TapeList[1].Mark, 'L');
+  EXPECT_EQ(Long.State.TapeList[1].Name, "After");
+  EXPECT_TRUE(Long.Ended);
 }
 
 TEST(ReplyParser, LibAndReserveLists) {
@@ -336,6 +394,18 @@
   // "b".
   netFinishMemo(Tape.Memo);
   EXPECT_EQ(Tape.Memo, "a\r\nb");
+
+  // From bytes the memo is the same whether its lines end in CR LF or in LF alone, so the CR LF in
+  // the text is the parser's and not a copy of the server's.
+  for (const char *Bytes : {"a\r\nb\r\n.\r\n", "a\nb\n.\n"}) {
+    NetTapeDetails FromBytes;
+    Reply B(NET_RQ_GET_MEMO);
+    B.Request.OutTape = &FromBytes;
+    B.bytes(Bytes);
+    EXPECT_TRUE(B.Ended);
+    netFinishMemo(FromBytes.Memo);
+    EXPECT_EQ(FromBytes.Memo, "a\r\nb");
+  }
 }
 
 // The name must not be empty and must follow the whole phrase with its final blank. A different
